The hotkey plan tests build their combinations from Ctrl and a letter, so nothing checks that Shift, Alt, Meta or a bare function key counts when two hotkeys are compared. A plan that ignored Shift would refuse Ctrl+Shift+A beside Ctrl+A, and the tests would still pass. Please cover combinations that differ in one modifier or in the key, and equal ones. Also cover several enabled hotkeys with no key, which must be skipped without conflicting, and check that the plan's rows follow the action order. A lookup of an unknown action name should fail the test.

The purpose of planHotkeys is to decide which of the configured global hotkeys can be registered and which repeat an earlier one. The tests show the second decision only for a single shape of combination. The combo helper defaults to Ctrl, and the calls around the first slot pass just a key, Qt::Key_A or Qt::Key_B. Two combinations in these tests are therefore either identical or different in their letter.

That leaves the modifiers untested. A KeyCombo carries ctrl, shift, alt and meta flags, and a comparison that dropped one of them would be a plausible mistake. With pin on Ctrl+A and history on Ctrl+Shift+A, such a plan would give history a conflictsWith pointing at pin, and the user would be told of a conflict that does not exist. The present checks would not notice, because they never put those two combinations side by side.

The helper itself stands in the way. It takes ctrl and shift as two bools and has no way to set alt or meta. I could add two more bools, but a call with four positional booleans is hard to read and easy to get wrong. Qt::KeyboardModifiers says the same thing by name, so combo takes that instead, with Qt::ControlModifier as its default. A call such as combo(Qt::Key_A) still builds Ctrl+A.

For the comparison itself I choose a data-driven slot, wholeCombinationDecidesConflict, rather than more assignments in the first slot. Each row holds an earlier combination, a later one and whether they conflict. A failure then names the row, for example "alt added", and a flag that is ignored shows up by itself. KeyCombo is declared as a metatype, so it can serve as a column directly.

The slot puts the earlier combination on pin and the later one on history. For the row "shift added" these are Ctrl+A and Ctrl+Shift+A, and both rows must have conflictsWith at -1. For the row "equal" both are Ctrl+A, and history must hold the index of pin. The two function key rows use F2 without a modifier: against itself it conflicts, and against Ctrl+F2 it does not. F2 is a safe choice for a bare key, because a function key alone is allowed as a global hotkey.

The new slot also checks that neither row is skipped, even when they conflict. The skip flag means disabled or without a key, and a skipped row is neither registered nor reported. A conflicting row marked as skipped would keep the problem from the user, so the flag and the conflict index have to be checked together.

Looking up rows by name is needed in more than one slot now, so the lambda in firstOfEqualCombinationsWins becomes the static member rowOf. It returns an index instead of a copy of the row, because conflictsWith is itself an index and the two can be compared directly. The check for history becomes a comparison of its conflictsWith with pin, which says the same as looking up the name behind that index.

The lambda also has a weak spot. For a name that matches no row it returns HotkeyPlanRow{}, whose conflictsWith is -1. If the action called "capture" were renamed, the check that capture has no conflict would pass against that empty row. With rowOf a missing name gives -1, and the slot verifies that every index it looked up is at least 0 before it uses any of them as a subscript.

The slot for disabled and keyless entries has a similar gap. It enables just one entry without a key, history, so it cannot show what happens when two unset combinations meet. I give ocr the same empty KeyCombo, so a plan that compared the fields without asking for a key would report the later of the two as a conflict. Long capture and recording both get combo(Qt::Key_unknown), which is Ctrl held with no key: equal to each other, and still not a usable hotkey.

In that slot the loop over the plan now checks skip as well as conflictsWith. Pin is the only entry that is both enabled and given a key, so skip must be false for pin and true for every other row. The subscript checks on rows 0, 4 and 5 stay, because they also tie those positions to the expected entries. The comment about pin remains true with the extra entries, since none of them has a key.

Those subscripts, like conflictsWith, rely on the plan keeping the order of the action table. The slot registrationOrderIsFixed compares the ids from hotkeyActions() with a fixed list, but it does not look at the plan. I collect the ids from the plan of a configuration with all hotkeys off and compare them with the same list. This also shows that a disabled action keeps its row, without which an index into the plan would mean something different for each configuration.

I keep the expectations to what HotkeyPlanRow documents: the meaning of skip, and conflictsWith as the index of the earlier action with the same combination. I leave out a check on the row's combo member, because its documentation does not say whether it holds the setting's value unchanged. I also avoid a bare letter such as A without modifiers, since whether that may be a global hotkey is a separate question. The production code does not change, and the new checks should pass against it as it stands.

@@ -21,12 +21,14 @@
 
 namespace {
 
-KeyCombo combo(Qt::Key key, bool ctrl = true, bool shift = false)
+KeyCombo combo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
   KeyCombo c;
   c.key = key;
-  c.ctrl = ctrl;
-  c.shift = shift;
+  c.ctrl = modifiers.testFlag(Qt::ControlModifier);
+  c.shift = modifiers.testFlag(Qt::ShiftModifier);
+  c.alt = modifiers.testFlag(Qt::AltModifier);
+  c.meta = modifiers.testFlag(Qt::MetaModifier);
   return c;
 }
 
@@ -53,6 +55,15 @@
     return c;
   }
 
+  // The index of the plan's row for the action with this name, or -1 when there is none.
+  static int rowOf(const QList<HotkeyPlanRow>& plan, const char* name)
+  {
+    for (int i = 0; i < int(plan.size()); ++i)
+      if (qstrcmp(plan[i].action.name, name) == 0)
+        return i;
+    return -1;
+  }
+
  private Q_SLOTS:
   void firstOfEqualCombinationsWins()
   {
@@ -62,18 +73,19 @@
     c.ocrHotkey = on(combo(Qt::Key_A));
     c.captureHotkey = on(combo(Qt::Key_B));
     const QList<HotkeyPlanRow> plan = planHotkeys(c);
-    auto row = [&](const char* name) {
-      for (const HotkeyPlanRow& r : plan)
-        if (qstrcmp(r.action.name, name) == 0)
-          return r;
-      return HotkeyPlanRow{};
-    };
-    QCOMPARE(row("pin").conflictsWith, -1);
+    const int pin = rowOf(plan, "pin");
+    const int history = rowOf(plan, "history");
+    const int ocr = rowOf(plan, "ocr");
+    const int capture = rowOf(plan, "capture");
+    const int longCapture = rowOf(plan, "long");
+    for (int row : {pin, history, ocr, capture, longCapture})
+      QVERIFY(row >= 0);
+    QCOMPARE(plan[pin].conflictsWith, -1);
     // Both later rows name the first one, never each other.
-    QCOMPARE(plan[row("history").conflictsWith].action.name, "pin");
-    QCOMPARE(plan[row("ocr").conflictsWith].action.name, "pin");
-    QCOMPARE(row("capture").conflictsWith, -1);
-    QVERIFY(row("long").skip);
+    QCOMPARE(plan[history].conflictsWith, pin);
+    QCOMPARE(plan[ocr].conflictsWith, pin);
+    QCOMPARE(plan[capture].conflictsWith, -1);
+    QVERIFY(plan[longCapture].skip);
   }
 
   void disabledOrKeylessEntriesNeverConflict()
@@ -82,14 +94,56 @@
     c.captureHotkey = HotkeySetting{false, combo(Qt::Key_A)};
     c.pinClipboardHotkey = on(combo(Qt::Key_A));
     c.historyHotkey = on(KeyCombo());  // enabled but no key
+    c.ocrHotkey = on(KeyCombo());      // equal to the one above, yet no conflict
+    // Ctrl without a key is no combination either, not even twice.
+    c.longCaptureHotkey = on(combo(Qt::Key_unknown));
+    c.recordHotkey = on(combo(Qt::Key_unknown));
     const QList<HotkeyPlanRow> plan = planHotkeys(c);
-    for (const HotkeyPlanRow& r : plan)
+    for (const HotkeyPlanRow& r : plan) {
       QCOMPARE(r.conflictsWith, -1);
+      QCOMPARE(r.skip, qstrcmp(r.action.name, "pin") != 0);
+    }
     QVERIFY(plan[0].skip);
     // Pin is the only entry both enabled and given a key, so row 4 has to be pin; these subscripts
     // depend on the order checked in registrationOrderIsFixed.
     QVERIFY(!plan[4].skip);
     QVERIFY(plan[5].skip);
+  }
+
+  // Two entries conflict only when the key and all the modifiers agree.
+  void wholeCombinationDecidesConflict_data()
+  {
+    QTest::addColumn<KeyCombo>("earlier");
+    QTest::addColumn<KeyCombo>("later");
+    QTest::addColumn<bool>("conflict");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const KeyCombo ctrlA = combo(Qt::Key_A);
+    const KeyCombo f2 = combo(Qt::Key_F2, Qt::NoModifier);
+    QTest::newRow("equal") << ctrlA << ctrlA << true;
+    QTest::newRow("other key") << ctrlA << combo(Qt::Key_B) << false;
+    QTest::newRow("shift added") << ctrlA << combo(Qt::Key_A, ctrl | Qt::ShiftModifier) << false;
+    QTest::newRow("alt added") << ctrlA << combo(Qt::Key_A, ctrl | Qt::AltModifier) << false;
+    QTest::newRow("meta added") << ctrlA << combo(Qt::Key_A, ctrl | Qt::MetaModifier) << false;
+    QTest::newRow("function key alone") << f2 << f2 << true;
+    QTest::newRow("function key, ctrl added") << f2 << combo(Qt::Key_F2) << false;
+  }
+  void wholeCombinationDecidesConflict()
+  {
+    QFETCH(KeyCombo, earlier);
+    QFETCH(KeyCombo, later);
+    QFETCH(bool, conflict);
+    SettingsConfig c = noHotkeys();
+    c.pinClipboardHotkey = on(earlier);
+    c.historyHotkey = on(later);
+    const QList<HotkeyPlanRow> plan = planHotkeys(c);
+    const int pin = rowOf(plan, "pin");
+    const int history = rowOf(plan, "history");
+    QVERIFY(pin >= 0 && history > pin);
+    // A conflicting row is reported, so it does not count as skipped.
+    QVERIFY(!plan[pin].skip);
+    QVERIFY(!plan[history].skip);
+    QCOMPARE(plan[pin].conflictsWith, -1);
+    QCOMPARE(plan[history].conflictsWith, conflict ? pin : -1);
   }
 
   void registrationOrderIsFixed()
@@ -100,6 +154,12 @@
     // The order decides which of two equal combinations wins, so the list is compared unsorted.
     // The extra parentheses keep the macro from splitting the braces at their commas.
     QCOMPARE(ids, (QList<int>{1, 7, 6, 5, 2, 4, 8, 9}));
+    // conflictsWith is an index, so the plan keeps this order and a row for disabled actions too.
+    const QList<HotkeyPlanRow> plan = planHotkeys(noHotkeys());
+    QList<int> planned;
+    for (const HotkeyPlanRow& r : plan)
+      planned << r.action.id;
+    QCOMPARE(planned, ids);
   }
 
   void imageHash()
